Make a scenario test fail clearly when its trace or its driver goes wrong. Today the trace reader accepts malformed lines: a second object on the same line vanishes, commas may be missing or stray, numbers may have a leading space or plus sign, and `\n` reads as the letter n. Other bad lines fail without saying which line or where. Worse, an exception thrown by a driver can pass for the end of the keys. Malformed lines should be refused with line number, column and expectation, standard escapes should decode properly, and a driver's exception should reach the test.

The in-process scenario tests rest on two things in this code: `JsonReader`, which turns a trace line into an `Event`, and `DrivenInput`, which asks a driver for the next keys while the program runs. Both can hide a fault. A test that then fails points at the wrong place, and a test that passes may have skipped the evidence.

`JsonReader::object()` loops until it sees a closing brace and treats a comma as optional, through `if (peek() == ',') ++pos_`. So `{"a":1"b":2}` and `{"a":1,}` are both accepted. After the brace it returns without checking that the line is used up. If two events ever end up on one line because a newline is missing, the second one disappears without a word.

Take `{"hz":440}{"hz":220}`. The present code returns one event with hz = 440 and drops the 220. A test that counts tones then reports a missing tone, although the trace holds it. In the new code the reader stops at column 11, where the second object starts, and the message says that it expected the end of the line.

Escapes are the second gap. `string()` only knows `\u`; after any other backslash it keeps the next character as it is. That is right for a quote or a backslash, but the two characters `\t` become the letter t. The value in `{"s":"a\tb"}` therefore reads as atb today, and will read as a, a tab and b. The standard short escapes now get their JSON meaning, and an unknown escape is refused.

For `\u` the code calls `std::stoi` on up to four characters and casts the result to `char`. Text such as `\u0122` is silently cut to the byte 0x22, a quote. I considered encoding such codes as UTF-8, but codes from 0080 to 00ff give a single byte today, and tests may compare those bytes. Mixing one byte for some codes with several for others would be worse, so I keep one byte up to 00ff and refuse anything larger, as well as anything shorter than four hex digits.

Numbers go through `std::stoll`, which skips leading spaces and takes a plus sign, while the class comment promises that a space after a colon fails. `std::from_chars` takes neither, so the comment becomes true for numbers too. It also reports failure as a value instead of an exception. That matters because `{"on":true}` currently escapes as an `invalid_argument` from the standard library, which does not mention the trace line at all.

For that reason every refusal goes through one function, `fail()`, which throws `std::runtime_error`. The message still begins with "bad trace line: " and the line itself, as `expect()` words it today, and then adds the column and what was expected there. For `{"on":true}` that is column 7 and a string or a whole number. An unterminated string, which today ends in an `out_of_range` from `at()`, gets the same treatment.

A column is of little help without the line's position in a long trace. `parse_event` receives a single line and cannot know its number, so the number belongs to the code that walks the trace. Both `parse_trace` and `DrivenInput` push exactly one event for each line, so `events.size() + 1` is the number of the line about to be read. A small wrapper, `parse_numbered`, adds that number to the message. Direct callers of `parse_event`, such as the process test, still pass only a line.

One leniency has to stay. A caller might hand `parse_event` a line that still carries its newline, and that works today precisely because nothing after the brace is checked. I therefore allow a single newline after the object before insisting on the end. A repeated key also still keeps its last value, because fields are assigned into the map in the same order as now.

The driver's problem is different in kind. `underflow()` calls the driver directly, and `underflow()` itself is called by a `std::istream`. The stream's extraction functions, `std::getline` and `operator>>` included, catch an exception from the buffer, set `badbit` and carry on unless the stream is told to throw. The headless host probably reads its script in one of those ways. A driver that calls `at()` on an event that is not there then looks like a driver that has finished, and the test goes on to check a run that was cut short.

Calling `in.exceptions(std::ios::badbit)` would be shorter, but the exception would then fly through the host and the running program. `run_in_folder` resets `nb::learner` after its host block without a guard, so that unwinding would leave the learner set after the run. I prefer to keep the exception in `DrivenInput`, answer end of file so that the program ends as it does when keys run out, and throw it again once the run is over.

`trace_driven` and `run_driven` are the two places that own a `DrivenInput`, so both call `rethrow_failure()` after the run. In `trace_driven` this comes before the final parse. In `run_driven` it comes after `run_in_folder` returns; if the trace itself is malformed, the parse at the end of that function throws first, with the same numbered message. Once a failure is kept, the driver is not asked again, because its state can no longer be trusted.

Moving the parsing and the driver call into `ask()` keeps the `try` block small and leaves the handling of the get area as it is. A half-written last line still waits for the next call, since only text up to a newline is parsed. A driver that returns nothing still ends the input and leaves no failure behind, so ordinary runs behave as before.

Tests should pin down the two-object line with its column, a missing and a trailing comma, `\t` decoding to a tab, `\u00e9` staying one byte and `\u0122` being refused. They should also check that a driver which throws makes both `run_driven` and `trace_driven` throw that same exception, and that a following scenario starts normally. What remains to be checked is whether any existing driver happens to throw at the end of its plan and relies on being taken for finished; I think that is unlikely, and such a driver should return nothing instead.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file_access.h"
 #include "platform/graphics.h"
@@ -25,9 +30,10 @@
 
 namespace {
 
-// Reads one trace line as a flat JSON object whose values are strings or integers; a missing
-// quote, colon or brace, or any other kind of value, throws, and there is no whitespace skipping,
-// so a space after a colon fails too.
+// Reads one trace line as a flat JSON object whose values are strings or integers. Anything else
+// throws a runtime_error with the line, the column and what was expected there: a missing quote,
+// colon, comma or brace, a stray comma, any other kind of value, an unknown escape, text after the
+// object. There is no whitespace skipping, so a space after a colon fails too.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& s) : s_(s) {}
@@ -37,48 +43,81 @@
     Event object() {
         Event e;
         expect('{');
-        while (peek() != '}') {
-            const std::string name = string();
-            expect(':');
-            // The first character picks the kind: a quote means a string, anything else goes to
-            // number().
-            e.fields[name] = peek() == '"' ? Value(string()) : Value(number());
-            if (peek() == ',') ++pos_;
+        if (peek() != '}') {
+            field(e);
+            while (peek() == ',') {
+                ++pos_;
+                field(e);
+            }
         }
-        expect('}');
+        if (peek() != '}') fail("',' or '}'");
+        ++pos_;
+        // A line handed over with its newline still on it is whole all the same.
+        if (peek() == '\n') ++pos_;
+        if (pos_ != s_.size()) fail("the end of the line");
         return e;
     }
 
 private:
     // Past the end this gives '\0', so expect() throws rather than indexing out of range.
     char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
+    // Columns count from 1.
+    [[noreturn]] void fail(const std::string& expected) const {
+        throw std::runtime_error("bad trace line: " + s_ + " (column " + std::to_string(pos_ + 1) + ": expected " +
+                                 expected + ")");
+    }
     void expect(char c) {
-        if (peek() != c) throw std::runtime_error("bad trace line: " + s_);
+        if (peek() != c) fail(std::string("'") + c + "'");
         ++pos_;
+    }
+    void field(Event& e) {
+        const std::string name = string();
+        expect(':');
+        // The first character picks the kind: a quote means a string, anything else goes to
+        // number().
+        e.fields[name] = peek() == '"' ? Value(string()) : Value(number());
     }
     std::string string() {
         expect('"');
         std::string out;
         while (peek() != '"') {
-            char c = s_.at(pos_++);
-            if (c == '\\') {
-                c = s_.at(pos_++);
-                if (c == 'u') {
-                    c = static_cast<char>(std::stoi(s_.substr(pos_, 4), nullptr, 16));
-                    pos_ += 4;
-                }
-            }
-            out += c;
+            if (pos_ == s_.size()) fail("a closing '\"'");
+            const char c = s_[pos_++];
+            out += c == '\\' ? escape() : c;
         }
-        expect('"');
+        ++pos_;
         return out;
     }
+    // The character an escape stands for, read from just after its backslash.
+    char escape() {
+        static constexpr std::string_view letters = "\"\\/bfnrt";
+        static constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        if (peek() == 'u') {
+            ++pos_;
+            return code();
+        }
+        const size_t i = letters.find(peek());
+        if (i == std::string_view::npos) fail("a JSON escape");
+        ++pos_;
+        return meanings[i];
+    }
+    // The four hex digits of a \u escape. It gives a single byte, so a code above 00ff is refused
+    // rather than cut short.
+    char code() {
+        const char* const first = s_.data() + pos_;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, first + std::min<size_t>(4, s_.size() - pos_), value, 16);
+        if (error != std::errc() || end - first != 4 || value > 0xff) fail("four hex digits, at most 00ff");
+        pos_ += 4;
+        return static_cast<char>(value);
+    }
     int64_t number() {
-        size_t used = 0;
-        // stoll also takes a leading sign and spaces and throws invalid_argument when no digit
-        // follows; `used` moves the position past exactly the characters it read.
-        const int64_t n = std::stoll(s_.substr(pos_), &used);
-        pos_ += used;
+        const char* const first = s_.data() + pos_;
+        int64_t n = 0;
+        // from_chars takes a minus sign but no plus sign and no spaces.
+        const auto [end, error] = std::from_chars(first, s_.data() + s_.size(), n);
+        if (error != std::errc()) fail("a string or a whole number of 64 bits");
+        pos_ += static_cast<size_t>(end - first);
         return n;
     }
 
@@ -88,11 +127,20 @@
     size_t pos_ = 0;
 };
 
+// Parses a line of a longer trace; the error for a bad one also gives its number, counted from 1.
+Event parse_numbered(const std::string& line, size_t number) {
+    try {
+        return parse_event(line);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("trace line " + std::to_string(number) + ": " + e.what());
+    }
+}
+
 // Each line is one event; getline gives no extra empty line after the final newline.
 std::vector<Event> parse_trace(const std::string& trace) {
     std::vector<Event> events;
     std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) events.push_back(parse_event(line));
+    for (std::string line; std::getline(lines, line);) events.push_back(parse_numbered(line, events.size() + 1));
     return events;
 }
 
@@ -105,15 +153,23 @@
     // moment input is needed.
     DrivenInput(const std::ostringstream& trace, Driver driver) : trace_(trace), driver_(std::move(driver)) {}
 
+    // To be called once the run is over: throws what the driver, or reading the trace for it, threw
+    // during the run, if anything.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
 protected:
-    // Runs when the stream has used up the previous answer: only whole new lines from parsed_
-    // onward are parsed, a half-written last line waits for the next call, and the driver then
-    // gets every event so far.
+    // Runs when the stream has used up the previous answer. A stream swallows what its buffer
+    // throws, so an exception is kept for rethrow_failure() and the input ends here; the driver is
+    // not asked again after that.
     int_type underflow() override {
-        const std::string_view written = trace_.view();
-        for (size_t end; (end = written.find('\n', parsed_)) != std::string_view::npos; parsed_ = end + 1)
-            events_.push_back(parse_event(std::string(written.substr(parsed_, end - parsed_))));
-        const auto next = driver_(events_);
+        std::optional<std::string> next;
+        try {
+            if (!failure_) next = ask();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
         if (!next) return traits_type::eof();
         // The newline makes each answer one input line; for "x y" the buffer holds "x y\n" and 'x'
         // is returned.
@@ -124,8 +180,19 @@
     }
 
 private:
+    // Only whole new lines from parsed_ onward are parsed, a half-written last line waits for the
+    // next call, and the driver then gets every event so far.
+    std::optional<std::string> ask() {
+        const std::string_view written = trace_.view();
+        for (size_t end; (end = written.find('\n', parsed_)) != std::string_view::npos; parsed_ = end + 1)
+            events_.push_back(
+                parse_numbered(std::string(written.substr(parsed_, end - parsed_)), events_.size() + 1));
+        return driver_(events_);
+    }
+
     const std::ostringstream& trace_;
     Driver driver_;
+    std::exception_ptr failure_;
     std::vector<Event> events_;
     size_t parsed_ = 0;
     std::string line_;
@@ -224,6 +291,7 @@
         platform::headless::HeadlessHost host(in, out, {});
         platform::run_on_host(host, fn, [] {});
     }
+    input.rethrow_failure();
     return parse_trace(out.str());
 }
 
@@ -291,7 +359,10 @@
     // Declared after `trace`, which it reads from, so it is destroyed first.
     DrivenInput input(trace, driver);
     std::istream in(&input);
-    return run_in_folder(in, trace, options);
+    Scenario result = run_in_folder(in, trace, options);
+    // Only now, with the program ended and its folder left, may the driver's exception go on.
+    input.rethrow_failure();
+    return result;
 }
 
 }  // namespace testing_support
